The HUD renderer tests read pixels and the chip's button without checking that the frame holds them. If the renderer returns a smaller frame or no chip button, the message-wrap test has undefined behaviour. It should report a clear failure instead, so that a layout regression is easy to diagnose.

pixels_in computes an index from the row, the column and f.width, and reads f.pixels with operator[]. Its comment says that the rectangle must lie inside the frame, but nothing enforces this. The three-line message test has the same weakness: it reads buttons[4] from f1 and f3 without checking that a fifth button exists. Both reads are fine while the renderer is correct. However, a test has to stay reliable when the renderer is wrong, and an out-of-range read may then crash the test binary or compare unrelated memory.

The comparison in that test asks f3 for 320 columns and 202 rows starting at row 134, so it needs 336 rows. Suppose a regression makes f3 320 pixels wide but only 300 rows high. Today the loop reaches row 300, whose first index is 384000, exactly the size of a 320 by 300 RGBA buffer, and reads past the end. With the check, 134 is greater than 300 - 202 = 98, so the helper records a failure with the rectangle and the frame size, and returns no pixels. A frame of exactly 336 rows is still accepted, because 134 is not greater than 134.

I put the check in the helper because every caller then gets it and the message can show the numbers. Switching to at() would stop the bad vector read, but it would miss a rectangle that is too wide, since that index wraps into the next row and stays inside the buffer. ADD_FAILURE suits a function that returns a vector, whereas the ASSERT macros need a void function. The failure must be recorded explicitly, because two empty results compare equal. For the same reason I also reject a zero or negative width or height.

For the buttons, ASSERT_EQ on both sizes is right, because continuing would index a missing element. The view has one chip, and the header buttons are four, so I expect five in each frame. The height comparison stays ahead of these assertions, so a wrong height is still reported when the button count is wrong too.

@@ -30,9 +30,15 @@
 
 // The frame's pixels inside one rectangle, row by row.
 std::vector<std::uint8_t> pixels_in(const HudFrame& f, int x, int y, int w, int h) {
-  // The rectangle must lie inside the frame, because the index is not checked. A pixel starts at
-  // (row * width + col) * 4.
+  // The rectangle must hold at least one pixel and lie inside the frame. Any other one fails the
+  // test here and gives no pixels: the index below is not checked, and two empty results would
+  // compare equal. A pixel starts at (row * width + col) * 4.
   std::vector<std::uint8_t> out;
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > f.width - w || y > f.height - h) {
+    ADD_FAILURE() << "the " << w << "x" << h << " rectangle at (" << x << ", " << y << ") is empty or leaves the "
+                  << f.width << "x" << f.height << " frame";
+    return out;
+  }
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col)
       for (int k = 0; k < 4; ++k) out.push_back(f.pixels[(static_cast<std::size_t>(row) * f.width + col) * 4 + k]);
@@ -180,6 +186,9 @@
   const HudFrame f1 = render_hud(one, 1);
   const HudFrame f3 = render_hud(three, 1);
   EXPECT_EQ(f3.height, f1.height + 28);
+  // Four header buttons and the one chip, which is the fifth in the list.
+  ASSERT_EQ(f1.buttons.size(), 5U);
+  ASSERT_EQ(f3.buttons.size(), 5U);
   EXPECT_EQ(f3.buttons[4].y, f1.buttons[4].y + 28);
   // The feature line, interventions and preview are the same pixels 28 rows lower.
   EXPECT_EQ(pixels_in(f3, 0, 92 + 14 + 28, 320, 14 * 2 + 174), pixels_in(f1, 0, 92 + 14, 320, 14 * 2 + 174));
